Changing the interface language can leave the program half switched. If no interface translation of a language loads but Qt's own file does, the switch is reported as failed and English is recorded, yet the standard buttons and dialogs appear in the other language. A failed switch should leave everything in English. `InstalledLanguage()` should already name the new language while the change is being announced to the application. Where several files translate the same text, the interface should show the wording that `TranslateIn` gives, and the interface's own files should take precedence over Qt's.

`InstallTranslations` does its work in stages, and each stage takes effect at once. It removes the old translators, clears the vector, records "en", then loads and installs one interface file after another, then Qt's file, and only at the end records the new language. The function therefore passes through several intermediate states, and one of them can become permanent. That permanent state is the most serious of the three problems I want to solve.

The permanent one comes from Qt's file. The `qtbase_` translator is loaded and installed whether or not any interface file was loaded before it. The comment at the end admits the consequence: without an interface file, false is returned and "en" stays recorded even if qtbase was installed. The program then claims to be in English while the "OK" and "Cancel" buttons and the file dialogs are in another language.

A concrete case is `InstallTranslations("zh_CN")` when no `*_zh_CN.qm` file in `:/i18n` loads, but Qt's translations directory holds `qtbase_zh_CN`. Under the present lines `ours` stays false, the Qt translator goes into `installed()` and into the application, and the call returns false with `InstalledLanguage()` giving "en". With the new lines the set of translators is empty, `ours` is false, and the condition `ours && qt->load(...)` stops before the Qt file is read. The result is still false and "en", but now no translator is in force, so the buttons are English too.

The second problem is the search order. `QCoreApplication` asks the translator that was installed last first. The present code installs the interface files in name order and Qt's file after them, so the search runs through Qt's file, then the interface files from the last name to the first. `TranslateIn` goes the other way: it tries the files in name order and returns the first non-empty translation. The two functions read the same files but can disagree about a text.

Suppose `a_zh_CN.qm` and `b_zh_CN.qm` both translate the same text in the same context, the first as X and the second as Y. Today `TranslateIn` returns X, while the running interface shows Y, because `b_zh_CN.qm` was installed after `a_zh_CN.qm`. With the new order the set holds a, b and Qt's file from front to back, and it is installed from back to front. The search then begins with a, and both functions give X. If only one file holds the text, nothing changes.

One of the two orders has to give way, and I keep the one in `TranslateIn`. Its comment states the rule explicitly, whereas the order of the installed translators looks like a side effect of the loop. Reversing the installation also puts Qt's file at the end of the search. That is the right place for it: if an interface file translates a text in one of Qt's contexts, it does so to choose its own wording, and today Qt's file would override that wording.

The third problem concerns timing. Installing or removing a translator sends a `LanguageChange` event to the application object, and code that reacts to it may ask `InstalledLanguage()`. At present the old language is still recorded while the old translators are removed, and "en" is recorded while the new ones are installed. The new language is recorded only after the last event has been sent to the application. The help pages build their URL from `InstalledLanguage()`, so a handler that refreshed such a URL directly on the event would get the wrong language.

All three problems have the same remedy: load the complete new set first, then decide whether it is usable, and only then replace what is in force. Once loading is finished, the outcome is known before the first event, so the language can be recorded before any translator is removed or installed. I could instead move the Qt block under `if (ours)` and leave the rest alone. That would cure the mixed buttons, but the order and the moment of recording would stay wrong.

To make the replacement a single step, I keep the language and its translators together in one small struct, `Translations`, instead of two separate statics. Its default value is "en" with no translators, which is exactly the state after an English or failed installation. No explicit reset is needed any more, since a set that was never filled already means English. `std::exchange` puts the new set in place and hands back the previous one, which stays alive until the function returns. Its translators are therefore removed from the application before they are destroyed.

The loading of the interface files moves into a helper, `loadInterface`, which takes the place of `interfaceTranslations`. Until now that function returned only paths, and both `InstallTranslations` and `TranslateIn` had their own loop that created a `QTranslator`, loaded it and skipped a file that failed. With one helper returning the loaded translators in name order, the rule about order and about unreadable files is written once. `std::exchange` also calls for `<utility>`, which the file does not include directly although it already uses `std::move`.

This has a small price: `TranslateIn` now loads every interface file of the language before it searches, where it used to stop loading at the first match. The files come from the program's resources, and the caller in the window commands uses the function for a single note when the user picks another language. I accept the extra loading in exchange for a shared rule. The texts that `TranslateIn` returns stay the same, because the files are still searched in name order, the first non-empty translation still wins, and the fallback to the text itself is untouched.

Several edge cases should keep their present outcome. Installing "en" or an unknown language skips the loading, removes whatever was in force and returns false. If some interface files load and others do not, the ones that load are installed and the call returns true. If Qt's file is missing, the interface is still translated and the call still returns true. Repeating the call for the same language loads a fresh set and replaces the old one.

The switch is not invisible while it runs. Each removal and each installation still sends its own event, so a handler that runs in the middle can translate a text with only part of the translators in place. What it can rely on now is the name of the language that the switch leads to. Reducing the number of events would mean combining several files into one translator, which is a different design and is not needed for this purpose.

A test for the failed switch should check the return value, `InstalledLanguage()` and a text from Qt's own file such as a standard button, because the first two are already right today. It probably needs a way to run without the interface resources. For the order, a test needs two files that translate the same text differently, and it should compare `QCoreApplication::translate` with `TranslateIn`. For the timing, an event filter on the application can note `InstalledLanguage()` at each `LanguageChange` event and expect "zh_CN" every time while "zh_CN" is being installed. The existing tests that assert a successful installation of "zh_CN" should hold as they are, unless one of them depends on a text that two files translate differently, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,25 +16,34 @@
 
 constexpr char kLanguageKey[] = "language";
 
-// The translators in force; replaced as a whole when the language changes.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// A language with its loaded translators, the one to be searched first at the front. The
+// default is English, which needs none.
+struct Translations {
+    QString language = "en";
+    Translators translators;
+};
+
+// The translations in force; replaced as a whole when the language changes. They own their
+// translators, which so live for as long as they are installed.
+Translations& installed() {
+    static Translations translations;
+    return translations;
 }
 
-QString& installedLanguage() {
-    static QString language = "en";
-    return language;
-}
-
-// The interface's translation files of a language, from the editor's resources.
-QStringList interfaceTranslations(const QString& language) {
+// The interface's translators of a language, loaded from the editor's resources in name order.
+// A file that does not load is left out.
+Translators loadInterface(const QString& language) {
     const QDir resources(":/i18n");
-    QStringList paths;
+    Translators translators;
     for (const QString& name :
-         resources.entryList({QString("*_%1.qm").arg(language)}, QDir::Files, QDir::Name))
-        paths << resources.filePath(name);
-    return paths;
+         resources.entryList({QString("*_%1.qm").arg(language)}, QDir::Files, QDir::Name)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(resources.filePath(name)))
+            translators.push_back(std::move(translator));
+    }
+    return translators;
 }
 
 } // namespace
@@ -91,47 +101,39 @@
 }
 
 bool InstallTranslations(const QString& language) {
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    // Reset before anything loads, so an English or failed install leaves "en" in force with no
-    // translators of the previous language.
-    installedLanguage() = "en";
-    if (!TranslatedLanguages().contains(language))
-        return false;
+    // The new set is loaded completely before the one in force is touched. It stays English,
+    // without translators, when the interface has no translation.
+    Translations next;
+    if (TranslatedLanguages().contains(language))
+        next.translators = loadInterface(language);
+    const bool ours = !next.translators.empty();
+    if (ours)
+        next.language = language;
 
-    bool ours = false;
-    for (const QString& path : interfaceTranslations(language)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(path)) {
-            QCoreApplication::installTranslator(translator.get());
-            // The vector owns each loaded translator, so it outlives this call for as long as it
-            // is installed.
-            installed().push_back(std::move(translator));
-            ours = true;
-        }
-    }
     // Qt's own texts: the standard buttons ("OK", "Cancel") and the file and print dialogs.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
-    // Qt's file alone does not count: without an interface file, false is returned and "en" stays
-    // recorded even if qtbase was installed.
-    if (ours)
-        installedLanguage() = language;
+    // Never without the interface's, and behind them, so that the interface's own wording wins.
+    if (ours && qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        next.translators.push_back(std::move(qt));
+
+    // Recorded first: each removal and installation sends a LanguageChange event, and its
+    // handlers may ask for InstalledLanguage().
+    const Translations previous = std::exchange(installed(), std::move(next));
+    for (const auto& translator : previous.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    // From back to front, since the translator installed last is searched first.
+    const Translators& translators = installed().translators;
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
     return ours;
 }
 
 QString TranslateIn(const QString& language, const char* context, const char* text) {
     if (TranslatedLanguages().contains(language)) {
-        for (const QString& path : interfaceTranslations(language)) {
-            QTranslator translator;
-            if (!translator.load(path))
-                continue;
-            // Files are tried in name order, and the first non-empty translation wins.
-            if (QString translated = translator.translate(context, text); !translated.isEmpty())
+        for (const auto& translator : loadInterface(language)) {
+            // Files are tried in name order, as InstallTranslations() has them searched, and the
+            // first non-empty translation wins.
+            if (QString translated = translator->translate(context, text); !translated.isEmpty())
                 return translated;
         }
     }
@@ -140,7 +142,7 @@
 }
 
 QString InstalledLanguage() {
-    return installedLanguage();
+    return installed().language;
 }
 
 } // namespace platform
